In the cut-out alpha test, the condition for a clear pixel mixes the rule about its four neighbours with a separate picture-border check for each one. Make it read as just the neighbour rule, with the border handled once, and keep the checks exactly as strict.

The `source` lambda returns the alpha of the source texel under an output pixel, but it is only safe for coordinates inside the picture. `clear` therefore has to guard each of its four neighbour lookups itself, with `y == 0`, `y + 1 == oh`, `x == 0` and `x + 1 == ow`. All four guards express one fact, which the comment also states: beyond the picture counts as transparent. A slip in any one of them is easy to overlook, because a read past the right border usually lands on the first texel of the next row instead of failing.

I put that fact into `source` itself, so that it returns 0 for any position outside `ow` by `oh`. `clear` then becomes four plain comparisons with 0. The coordinates are `uint32_t`, so `x - 1` at `x == 0` wraps to 4294967295. That is well defined, and the value is far above `ow`, so the two upper-bound comparisons cover all four sides. Signed coordinates with explicit lower bounds would also work, but they would bring casts into the loops and the indexing. Since the wrap is not obvious at first glance, a comment beside the lambda explains it, and the sentence about the border moves there too.

Take `w` = 3, `h` = 3 and `s` = 2, so `ow` and `oh` are both 6. At pixel (0, 0) the present condition skips the upper and left lookups through `y == 0` and `x == 0`. With the new lambda those two lookups get 4294967295 as a coordinate and return 0, so the outcome is the same. At (5, 0) the right neighbour has `x` = 6. The present code skips it because `x + 1 == ow`, while the new code returns 0 because 6 is not below `ow`. Without any guard, that lookup would read index 15, the alpha of texel (0, 1).

The check on covered pixels calls `source(x, y)` only inside the picture, so it gets the same alpha as before. Both assertions keep their conditions and messages, and the random draws are unaffected. The test needs no new cases, because its loops already visit every border pixel of each shape.

@@ -265,7 +265,13 @@
         }
         const std::vector<uint8_t> got = texture_upscale(rgba, w, h, s);
         const uint32_t ow = s * w, oh = s * h;
-        auto source = [&](uint32_t x, uint32_t y) { return rgba[((y / s) * w + x / s) * 4 + 3]; };
+        // Alpha of the source texel under an output pixel. Beyond the picture counts as
+        // transparent. A step left of column 0 or above row 0 wraps round to a huge unsigned
+        // coordinate, so the upper bounds catch it as well.
+        auto source = [&](uint32_t x, uint32_t y) -> uint8_t {
+            if (x >= ow || y >= oh) return 0;
+            return rgba[((y / s) * w + x / s) * 4 + 3];
+        };
         for (uint32_t y = 0; y < oh; ++y)
             for (uint32_t x = 0; x < ow; ++x) {
                 const uint8_t alpha = got[(size_t(y) * ow + x) * 4 + 3];
@@ -274,11 +280,9 @@
                     continue;
                 }
                 // Neighbours are output pixels, not source texels. At s = 3, x = 4 has both side
-                // neighbours over its own texel 1, while x = 5 touches texel 2. Beyond the picture
-                // counts as transparent.
-                const bool clear =
-                    (y == 0 || source(x, y - 1) == 0) && (y + 1 == oh || source(x, y + 1) == 0) &&
-                    (x == 0 || source(x - 1, y) == 0) && (x + 1 == ow || source(x + 1, y) == 0);
+                // neighbours over its own texel 1, while x = 5 touches texel 2.
+                const bool clear = source(x, y - 1) == 0 && source(x, y + 1) == 0 &&
+                                   source(x - 1, y) == 0 && source(x + 1, y) == 0;
                 // A transparent pixel next to a covered one may have any alpha, so the filter is
                 // free to soften the edge there.
                 if (clear) {
